TheLanRoomFromCreateToPlay clicks its way from the mode chooser to the created lobby without looking at what lies under each point. If the LAN card, the name field, the host button or the create button moves, the test only reports a wrong view at the end, and someone has to work out which click missed. Please make this test stop at the click that goes wrong and name the control. TheLanHostingRoad walks the same first steps, so the two should share them, and every check it makes today must stay.

The room test goes from the mode chooser to the lobby room by sending four clicks at constants: kLanCard, kNameField, kHostLobby and kCreateLobby. Between them it only runs frames, types "Kit" and presses Enter. The first thing it checks afterwards is that m->view is kViewLobbyRoom. The comment above the clicks admits this, because it says that a control that has moved shows up as the wrong view at the end.

That is a poor failure for a test whose job is to guard click points. When the LAN card moves away from kLanCard, the first click misses, and the later ones still go out to whatever the mode chooser has at those places. The final assertion then compares kViewLobbyRoom, which is 7, with whatever view is left, probably kViewNetplayMode, which is 8. Nothing in that message mentions the card, although the card is the cause.

The LAN hosting test already walks the same first part with more care. It asserts the lobby browser view and name_prompt_open after the card, the stored name after Enter, and host_form_open after the host button. The room test repeats the clicks without those assertions. So the road exists twice, and the copy that goes further is the weaker one. I want one road that both tests use.

The base of it is a fixture member, click_on, which takes a recorded item, a Point and a name for the messages. It asserts that the item was drawn, that its rectangle contains the point and that it is not disabled, and only then calls page.click_at with the constant. Clicking the constant matters. PageHarness also offers click(label), which moves to the item's own centre, but that would succeed wherever the control went and would prove nothing about the scripts' points.

On top of click_on I put three steps: open_name_prompt, accept_name and open_host_form. Each one ends with the state that the next one needs, using the assertions that the LAN hosting test makes today. I prefer three steps to a single function for the whole road because the LAN hosting test has its own checks in between. It measures the centre of the name field while the prompt is open, and it looks at the host button before the form opens.

I considered moving the centre checks into the shared steps as well, so that the room test would repeat them. I decide against it. The room test selects content before it draws anything, and the LAN hosting test does not appear to do so. I do not know that every centre stays within half a pixel or one pixel in both cases. What the room test does rely on is that each point hits its control, because otherwise it could not reach the room. Containment is therefore the right condition there.

Take a create button that covers x from 400 to 560 and y from 600 to 640, with the constant at 480, 620; these numbers are only for illustration. Today the click lands and the room opens. Under click_on the rectangle contains the point, the button is enabled, and the same click goes out at the same position. After four frames the existing view assertion passes just as it does now, so a layout that is in order gives the same outcome.

Now let the same button move down by 50 pixels, so that it covers y from 650 to 690. The present test clicks at 620, runs four frames and reports that the view is 3, kViewLobbyBrowser, instead of 7, assuming that the click hits nothing else of consequence. With click_on the containment check fails before any click. The message says that Create Lobby has left 480, 620 and that its centre is at 480, 670, which is the number someone needs to correct the constant.

A failed ASSERT in a helper returns from that helper only, and the test that called it would carry on. For that reason every call to click_on and to the three steps goes through ASSERT_NO_FATAL_FAILURE, including the calls that the steps themselves make to click_on. Without it, a missing name field would be reported, and then the text would still be typed and Enter pressed with no field in focus, which brings back the confusing chain of failures.

The cards need separate handling. Two items carry the label ##card, and page.find returns the newest one, so it would give the wrong card for the LAN road. open_name_prompt therefore takes find_all, asserts that there are two cards, and uses index 0, which is the card the LAN hosting test already compares with kLanCard. The vector is a local copy, so the pointer into it stays valid for the whole step.

For the other controls the item is a pointer from page.find, and the recorder holds only the items of the last frame. page.click_at runs frames, so that pointer should not be read once the click has started. click_on reads the rectangle and the disabled flag first and never touches the item after the click. Callers look the item up again for each click instead of keeping a pointer across frames.

Later in the room test the Settings, Close and ##lobby_play clicks have the same weakness in a milder form. Their centres are compared, but a mismatch there does not stop the test, so the click still goes out. PLAY is also measured before the settings dialog opens and is clicked only after the dialog has closed again. I send these three through click_on too, so that PLAY is looked up afresh at the moment it is clicked.

None of the present checks goes away. In the LAN hosting test the view, the prompt, the stored name and the open host form are still asserted, now inside the steps, and the centre comparisons for ##player_name, ##np_host and Create Lobby stay where they are, with their tolerances. The room test gains the same state assertions on its way. The frame counts stay too: four frames after the card, after Enter, after the host button and after the create button.

What the tests should pin down is that each click on the LAN road lands on the control it is meant for, and that the launcher reaches the expected state before the next click. The steps do exactly that, so I see no need for a further test case. The comment in the room test about the wrong view at the end stops being true and has to be rewritten. The note about clicking the field before typing moves into accept_name, where it now applies.

@@ -40,6 +40,51 @@
         return ds->model.get();
     }
 
+    // Clicks a point the scripts use, never the item's own centre, and only when the control they
+    // mean is drawn under it and takes clicks. A control that has moved is named here, before the
+    // click can land on something else. The item is not read after the click: the frames that the
+    // click runs replace the recorded items.
+    void click_on(const RecordedItem* item, Point at, const char* what) {
+        const ImVec2 point(float(at.x), float(at.y));
+        ASSERT_TRUE(item) << what << " is not drawn";
+        ASSERT_TRUE(item->rect.Contains(point))
+            << what << " has left " << at.x << ", " << at.y << ": its centre is at " << item->rect.GetCenter().x << ", "
+            << item->rect.GetCenter().y;
+        ASSERT_FALSE(item->disabled) << what << " is disabled";
+        page.click_at(point);
+    }
+
+    // The LAN road in three steps. Each one ends on the state that the next one needs. A failed
+    // ASSERT leaves the step only, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the mode chooser into the LAN browser, which asks for a name first.
+    void open_name_prompt(LauncherModel* m) {
+        // Both cards share one label: index 0 is the LAN card.
+        const std::vector<RecordedItem> cards = page.find_all("##card");
+        ASSERT_EQ(cards.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(click_on(&cards[0], kLanCard, "LAN card"));
+        page.step(4);
+        ASSERT_EQ(m->view, kViewLobbyBrowser);
+        ASSERT_TRUE(m->name_prompt_open);
+    }
+
+    // The field is clicked first so that the typed text goes to it. Enter then accepts the prompt
+    // without any button being pressed.
+    void accept_name(LauncherModel* m, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(click_on(page.find("##player_name"), kNameField, "name field"));
+        page.type(name);
+        page.press(ImGuiKey_Enter);
+        page.step(4);
+        ASSERT_STREQ(m->settings.netplay_name, name);
+    }
+
+    // From the LAN browser, its name prompt answered, to the form that creates a lobby.
+    void open_host_form(LauncherModel* m) {
+        ASSERT_NO_FATAL_FAILURE(click_on(page.find("##np_host"), kHostLobby, "host button"));
+        page.step(4);
+        ASSERT_TRUE(m->host_form_open);
+    }
+
     LobbyStandin lobby{nullptr};
     std::unique_ptr<pages_test::DsShellModel> ds;
     PageHarness page{ImVec2(float(kWindowWidth), float(kWindowHeight))};
@@ -126,19 +171,9 @@
     EXPECT_NEAR(cards[0].rect.GetCenter().x, float(kLanCard.x), 0.5f);
     EXPECT_NEAR(cards[0].rect.GetCenter().y, float(kLanCard.y), 0.5f);
 
-    // The LAN browser asks for a name first.
-    page.click_at(ImVec2(float(kLanCard.x), float(kLanCard.y)));
-    page.step(4);
-    ASSERT_EQ(m->view, kViewLobbyBrowser);
-    ASSERT_TRUE(m->name_prompt_open);
+    ASSERT_NO_FATAL_FAILURE(open_name_prompt(m));
     expect_centre("##player_name", kNameField);
-    // The field is clicked first so that the typed text goes to it. Enter then accepts the prompt
-    // without any button being pressed.
-    page.click_at(ImVec2(float(kNameField.x), float(kNameField.y)));
-    page.type("Kit");
-    page.press(ImGuiKey_Enter);
-    page.step(4);
-    ASSERT_STREQ(m->settings.netplay_name, "Kit");
+    ASSERT_NO_FATAL_FAILURE(accept_name(m, "Kit"));
     const std::vector<RecordedItem> rows = page.find_all("##lobby_row");
     ASSERT_EQ(rows.size(), size_t(LobbyStandin::kLanRoomCount));
     // Rows are 32 px apart, so row i is centred on the middle of the names band plus 32 * i: the
@@ -151,9 +186,7 @@
     }
 
     expect_centre("##np_host", kHostLobby);
-    page.click_at(ImVec2(float(kHostLobby.x), float(kHostLobby.y)));
-    page.step(4);
-    ASSERT_TRUE(m->host_form_open);
+    ASSERT_NO_FATAL_FAILURE(open_host_form(m));
     expect_centre("Create Lobby", kCreateLobby);
     EXPECT_FALSE(page.find("Create Lobby")->disabled);
     EXPECT_STREQ(m->advertised_ip, LobbyStandin::kLocalAddress);
@@ -175,17 +208,13 @@
     copy_text_bounded(m->content_size_text, sizeof m->content_size_text, "16 KiB");
     m->content_verdict = kVerdictVerified;
     page.step(3);
-    // The same road as in the LAN test above, by the constants alone; a control that has moved
-    // shows up as the wrong view at the end of it.
-    page.click_at(ImVec2(float(kLanCard.x), float(kLanCard.y)));
-    page.step(4);
-    page.click_at(ImVec2(float(kNameField.x), float(kNameField.y)));
-    page.type("Kit");
-    page.press(ImGuiKey_Enter);
-    page.step(4);
-    page.click_at(ImVec2(float(kHostLobby.x), float(kHostLobby.y)));
-    page.step(4);
-    page.click_at(ImVec2(float(kCreateLobby.x), float(kCreateLobby.y)));
+    // The same road as in the LAN test above, which also holds the controls to their centres. Here
+    // it is enough that each click lands on the control it means; one that has moved ends the test
+    // at that click.
+    ASSERT_NO_FATAL_FAILURE(open_name_prompt(m));
+    ASSERT_NO_FATAL_FAILURE(accept_name(m, "Kit"));
+    ASSERT_NO_FATAL_FAILURE(open_host_form(m));
+    ASSERT_NO_FATAL_FAILURE(click_on(page.find("Create Lobby"), kCreateLobby, "Create Lobby"));
     page.step(4);
     ASSERT_EQ(m->view, kViewLobbyRoom);
     auto expect_centre = [&](const char* label, Point at) {
@@ -218,16 +247,17 @@
     expect_centre("##lobby_play", kLobbyPlay);
     EXPECT_FALSE(page.find("##lobby_play")->disabled);
 
-    page.click_at(ImVec2(float(kRoomSettings.x), float(kRoomSettings.y)));
+    ASSERT_NO_FATAL_FAILURE(click_on(page.find("Settings"), kRoomSettings, "Settings"));
     page.step(4);
     ASSERT_TRUE(m->room_info_open);
     expect_centre("Close", kLobbySettingsClose);
     EXPECT_EQ(page.find("Close")->window, "Lobby Settings");
-    page.click_at(ImVec2(float(kLobbySettingsClose.x), float(kLobbySettingsClose.y)));
+    ASSERT_NO_FATAL_FAILURE(click_on(page.find("Close"), kLobbySettingsClose, "Close"));
     page.step(2);
     EXPECT_FALSE(m->room_info_open);
 
-    page.click_at(ImVec2(float(kLobbyPlay.x), float(kLobbyPlay.y)));
+    // Looked up again: the dialog has been open and closed since the checks above.
+    ASSERT_NO_FATAL_FAILURE(click_on(page.find("##lobby_play"), kLobbyPlay, "PLAY"));
     EXPECT_EQ(m->action, kActionPlay);
     EXPECT_EQ(m->settings.netplay_match.session_id, LobbyStandin::kMatchSession);
     EXPECT_FALSE(lobby.launch_pending) << "taken";
